Humanoid figures ignore the Stripes and Scales extras on their bodies. A creature marked with either one still gets arms, a tail and a bare chest in one flat skin colour, and a striped naga's coil keeps the same pale spots as an unstriped one. Stripes and scales should show on the bare skin of arms, legs, chest and tail, and a striped naga should have dark bands on its coil instead of the spots. Clothed limbs and skeletons should stay unpatterned, and figures with neither extra should look exactly as they do today.

Creature carries an extras bit set, and the Extra enum declares both Stripes and Scales next to wings, robes and bones. The comment on the skin field even describes it as body, fur and scales. The code that paints the body parts of a humanoid does not act on either bit. An arm is one f.limb call in the sleeve colour plus a ball for the hand, the tail is one f.path call in c.skin, and the bare chest is a ball with two shading spots. Setting Stripes or Scales changes none of these calls.

The naga coil is a slightly different case. It does have a pattern, because a loop puts a pale oval on every second inner point of the coil. That pattern is unconditional, so a naga with Stripes gets the same ovals as one without. I want the coil to respond to Stripes as well, since it is the largest part of that figure.

PaintHead receives the whole creature, so a head probably shows some of these markings already. How it colours them still has to be checked by eye, because a striped head with different stripe tones on the arms would look odd. I choose darker(c.skin, 0.45) for stripes and lighter(c.skin, 0.3) for scales. Both derive from the skin colour, so they follow whatever palette a creature uses.

The first design question is where the pattern belongs. One option is a single pass over the finished figure, but it would have to work out which areas are skin and which are cloth, gear or wings. Painting the markings immediately after the part they belong to avoids that. The tail's markings go down with the tail, so whatever is painted over the tail later also covers its stripes.

The second question is how to describe a marking on parts of different shapes. The tail and the coil are curves through points with a radius that tapers, while arms and legs are straight segments with two radii. A straight limb is just a short list of evenly spaced points, so I treat all of them as a path with r0 at one end and r1 at the other. The function straight produces the points for limbs, and the curves reuse the vectors that bezier already returns.

For each inner point, cutAt computes the radius at that point and a vector from the middle to one edge, perpendicular to the line between the two neighbouring points. A stripe then runs from 0.75 of the radius on one side to 0.15 past the middle, and the side alternates from point to point. With its own radius of 0.16, the stripe reaches at most 0.91 of the part's radius, so it should stay inside the part and leave the silhouette alone. Scales alternate between one spot in the middle and a pair at half the radius on each side, which gives staggered rows.

The arm makes a concrete example. Take a limb of 4.2, a shoulder at (37.65, 35) and a weapon hand at (27.76, 56), with Stripes set and no sleeve. Today this paints a limb tapering from 3.78 to about 3.40 in c.skin, then the hand ball, and nothing else. With the new code, straight gives nine points, and seven of them carry a stripe. The fourth inner point is at about (32.7, 45.5) with a radius of 3.59, and its stripe runs from about (35.1, 46.6) to (32.2, 45.3) with a radius of about 0.57. That is close to the 0.6 used for bandage lines, so it should be visible at the same picture sizes.

The arm only shows skin when none of Robe, Dress or Armour is set, because those turn the sleeve to cloth. I give that condition a name, dressed, and use it for both the sleeve colour and the markings, so the two cannot drift apart. A robe's 1.5 factor at the shoulder never applies to a bare arm, which means r is the right starting radius for the pattern. The hand ball is painted after the markings and covers those closest to the wrist, so the hand stays plain.

Legs are normally trousers, and trousers should not be striped. The trouser colour is c.skin only for Bones or Bandages, so the leg markings are tied to Bandages. Bones needs its own rule: its arms and legs are thinned to 0.45 of the limb radius and represent bone, and fur or scale patterns make no sense there. I put that check in markSkin, so arms, legs and the tail all obey it, including a figure that has both Bones and Bandages.

The chest is an oval rather than a path, so markChest handles it separately. It uses three rows at 0.1, 0.35 and 0.6 of the half-height below the centre, and scales each row to the oval's width at that height. With a half-height of 16 and a centre at y 48, the rows are at y 49.6, 53.6 and 57.6. The shading spots end at 0.02 of the half-height above the centre, so the rows start just below them. The call comes before the mermaid's accent ovals, which therefore still cover anything that would meet them.

On the coil, Stripes replaces the pale ovals instead of joining them. The ovals sit at odd indices, exactly where stripes also fall, and the two together would look muddled. Scales alone leaves the coil as it is, because the ovals already look like scales. A naga with both extras gets the bands on the coil and both patterns on its chest and arms. The bands use darker(c.cloth, 0.45), because the coil is painted in the cloth colour and not the skin.

The tail is a good second example. For a limb of 4.2 and a hip at y 62, the current code paints a curve from (52, 62) to (92, 46) with a radius falling from 3.36 to 0.8. At the middle point, (80.25, 59.25), the radius is 2.08, so a stripe there has a radius of about 0.33. Markings shrink toward the tip and may fall below one pixel in a small picture. I accept that, because enforcing a minimum width would push marks outside the thin end of the tail.

cutAt divides by the distance between the two neighbours of a point, so those must differ. That holds for the shoulder-to-hand and hip-to-ankle segments, and for the curves passed here. The pattern loops start at 1 and stop before the last index, so they never read outside the vector. The patterns use no random numbers, so the same creature gives the same picture on every run.

A test should paint the same creature with and without each extra and compare pixels. A bare-armed figure with Stripes should differ along the forearm, and one with Scales should differ there too. With Armour set, the arm area should match between the two. A skeleton with a tail should have identical limbs and tail either way. A naga should have bands with Stripes and its pale spots without. Finally, a creature with neither extra should produce the picture it produces today, since each new marking call depends on one of the two bits. If stored reference pictures exist for striped or scaled humanoids, those will need a fresh look.

@@ -4,7 +4,8 @@
  * wings, cape, tail, flames and a carried sack first, then the lower body, torso, arms with gear,
  * heads and headwear. lowerBody gives genie, mermaid and naga bodies their own lower halves and
  * otherwise paints a robe, a dress or legs. torso swaps in a rib cage for Bones and a bare chest
- * for those three bodies.
+ * for those three bodies. Stripes and Scales pattern the skin that shows on arms, legs, chest and
+ * tail, and Stripes also bands a naga's coil in place of its spots.
  */
 #include "tools/assets/pictures/creature.h"
 
@@ -26,6 +27,89 @@
     if (c.extras & Big) return {19, 9.5, 32, 62, 95, 17, 5.5};
     if (c.extras & Small) return {27, 15, 44, 68, 95, 12, 4};
     return {20, 11, 34, 62, 95, 13, 4.2};
+}
+
+// A cut across a part laid along points: its middle, the way from there to one edge, and the
+// part's radius, which is also the length of that way.
+struct Cut {
+    Pt middle, edge;
+    double r;
+
+    // The middle is at 0 and the two edges are at -1 and 1.
+    Pt at(double share) const { return {middle.x + edge.x * share, middle.y + edge.y * share}; }
+};
+
+// The cut at point i, which needs a neighbour on both sides, and those two must differ. The radius
+// runs evenly from r0 at the first point to r1 at the last.
+Cut cutAt(const std::vector<Pt>& points, std::size_t i, double r0, double r1) {
+    const double t = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+    const double r = r0 + (r1 - r0) * t;
+    const double dx = points[i + 1].x - points[i - 1].x;
+    const double dy = points[i + 1].y - points[i - 1].y;
+    const double length = std::hypot(dx, dy);
+    return {points[i], {-dy / length * r, dx / length * r}, r};
+}
+
+// Evenly spaced points from a to b, both included.
+std::vector<Pt> straight(Pt a, Pt b, int steps) {
+    std::vector<Pt> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+    return points;
+}
+
+// One stripe per inner point, starting near alternate edges and ending just past the middle. A
+// stripe reaches 0.91 of the radius at most, so it stays inside the part.
+void paintStripes(Figure& f, const std::vector<Pt>& points, double r0, double r1, Colour colour) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Cut cut = cutAt(points, i, r0, r1);
+        const double side = (i % 2) ? 1.0 : -1.0;
+        f.mark(cut.at(side * 0.75), cut.at(side * -0.15), cut.r * 0.16, colour);
+    }
+}
+
+// Staggered scales: one in the middle at odd points, a pair beside the middle at even ones.
+void paintScales(Figure& f, const std::vector<Pt>& points, double r0, double r1, Colour colour) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Cut cut = cutAt(points, i, r0, r1);
+        if (i % 2) {
+            f.spot(cut.middle.x, cut.middle.y, cut.r * 0.24, cut.r * 0.16, colour);
+            continue;
+        }
+        for (const double share : {-0.5, 0.5}) {
+            const Pt p = cut.at(share);
+            f.spot(p.x, p.y, cut.r * 0.24, cut.r * 0.16, colour);
+        }
+    }
+}
+
+// Patterns a limb or tail just painted in skin along points. Bone stays plain.
+void markSkin(Figure& f, const Creature& c, const std::vector<Pt>& points, double r0, double r1) {
+    if (c.extras & Bones) return;
+    if (c.extras & Stripes) paintStripes(f, points, r0, r1, darker(c.skin, 0.45));
+    if (c.extras & Scales) paintScales(f, points, r0, r1, lighter(c.skin, 0.3));
+}
+
+// Patterns a bare chest, an oval of half-width b.torso and half-height ry around (50, cy). Three
+// rows lie below its shading, each as wide as the oval allows at that height. Stripes come in from
+// both flanks, and scales stand four, three and four to a row.
+void markChest(Figure& f, const Creature& c, const Build& b, double cy, double ry) {
+    for (int i = 0; i < 3; ++i) {
+        const double drop = 0.1 + i * 0.25;
+        const double y = cy + ry * drop;
+        const double half = b.torso * std::sqrt(1 - drop * drop);
+        if (c.extras & Stripes) {
+            for (const double side : {-1.0, 1.0})
+                f.mark({50 + side * half * 0.9, y}, {50 + side * half * 0.45, y + ry * 0.08},
+                       b.torso * 0.06, darker(c.skin, 0.45));
+        }
+        if (c.extras & Scales) {
+            const int count = (i % 2) ? 3 : 4;
+            for (int j = 0; j < count; ++j)
+                f.spot(50 + (j - (count - 1) / 2.0) * half * 0.4, y, b.torso * 0.1, ry * 0.06,
+                       lighter(c.skin, 0.3));
+        }
+    }
 }
 
 void legs(Figure& f, const Creature& c, const Build& b) {
@@ -35,8 +119,11 @@
     const Colour trousers = (c.extras & (Bones | Bandages)) ? c.skin : darker(c.cloth, 0.25);
     const double r = (c.extras & Bones) ? b.limb * 0.45 : b.limb;
     for (const double side : {-1.0, 1.0}) {
-        f.limb({50 + side * b.torso * 0.45, b.hipY}, {50 + side * b.torso * 0.6, b.footY - 3}, r * 1.1,
-               r * 0.9, trousers);
+        const Pt hip{50 + side * b.torso * 0.45, b.hipY};
+        const Pt ankle{50 + side * b.torso * 0.6, b.footY - 3};
+        f.limb(hip, ankle, r * 1.1, r * 0.9, trousers);
+        // Trousers hide any markings, so only legs in skin get them.
+        if (c.extras & Bandages) markSkin(f, c, straight(hip, ankle, 10), r * 1.1, r * 0.9);
         f.ball(50 + side * b.torso * 0.6 - 2, b.footY - 1.5, b.limb * 1.2, b.limb * 0.6,
                darker(c.cloth, 0.5));
     }
@@ -64,10 +151,14 @@
             f.spot(50 + i * 3.5, b.hipY + 2 + i * 5, 2.2, 1.2, lighter(c.cloth, 0.3));
         return;
     case Body::Naga: {
-        // Spots go on every second inner point of the coil, starting at index 1. The last point
-        // never gets one.
         const auto coil = bezier({50, b.hipY - 4}, {40, 96}, {88, 96}, {90, 70}, 16);
         f.path(coil, b.torso * 0.8, 3.5, c.cloth);
+        if (c.extras & Stripes) {
+            paintStripes(f, coil, b.torso * 0.8, 3.5, darker(c.cloth, 0.45));
+            return;
+        }
+        // Without Stripes, spots go on every second inner point of the coil, starting at index 1.
+        // The last point never gets one.
         for (std::size_t i = 1; i + 1 < coil.size(); i += 2)
             f.spot(coil[i].x, coil[i].y + 2, 2.4, 1.6, lighter(c.cloth, 0.35));
         return;
@@ -116,6 +207,7 @@
         f.ball(50, cy, b.torso, ry, c.skin);
         f.spot(50 - b.torso * 0.35, cy - ry * 0.2, b.torso * 0.25, ry * 0.18, darker(c.skin, 0.15));
         f.spot(50 + b.torso * 0.35, cy - ry * 0.2, b.torso * 0.25, ry * 0.18, darker(c.skin, 0.15));
+        markChest(f, c, b, cy, ry);
         if (c.body == Body::Mermaid) {
             f.ball(50 - b.torso * 0.38, cy - ry * 0.3, b.torso * 0.3, ry * 0.2, c.accent);
             f.ball(50 + b.torso * 0.38, cy - ry * 0.3, b.torso * 0.3, ry * 0.2, c.accent);
@@ -155,8 +247,11 @@
 void arm(Figure& f, const Creature& c, const Build& b, double side, Pt hand) {
     const Pt shoulder{50 + side * b.torso * 0.95, b.shoulderY + 1};
     const double r = (c.extras & Bones) ? b.limb * 0.45 : b.limb * 0.9;
-    const Colour sleeve = (c.extras & (Robe | Dress | Armour)) ? c.cloth : c.skin;
+    const bool dressed = (c.extras & (Robe | Dress | Armour)) != 0;
+    const Colour sleeve = dressed ? c.cloth : c.skin;
     f.limb(shoulder, hand, r * ((c.extras & Robe) ? 1.5 : 1.0), r * 0.9, sleeve);
+    // A bare arm shows its markings. The hand ball covers those nearest the wrist.
+    if (!dressed) markSkin(f, c, straight(shoulder, hand, 8), r, r * 0.9);
     f.ball(hand.x, hand.y, b.limb * 0.85, b.limb * 0.85, c.skin);
 }
 
@@ -181,9 +276,11 @@
                  {50 + b.torso * 1.9, b.footY - 4},
                  {50 - b.torso * 1.9, b.footY - 4}},
                 darker(c.accent, 0.1));
-    if (c.extras & Tail)
-        f.path(bezier({52, b.hipY}, {80, b.hipY + 8}, {86, b.hipY - 10}, {92, b.hipY - 16}, 12), b.limb * 0.8,
-               0.8, c.skin);
+    if (c.extras & Tail) {
+        const auto tail = bezier({52, b.hipY}, {80, b.hipY + 8}, {86, b.hipY - 10}, {92, b.hipY - 16}, 12);
+        f.path(tail, b.limb * 0.8, 0.8, c.skin);
+        markSkin(f, c, tail, b.limb * 0.8, 0.8);
+    }
     // These flames rise from the feet behind the whole figure. Genies are skipped because
     // lowerBody paints theirs.
     if ((c.extras & Flames) && c.body != Body::Genie) PaintFlames(f, 50, b.footY, 70, 60, nameSeed(c.name));
